ds_map_secure_save writes a file even when the map's Base64 text is too large to be loaded again, replacing any earlier save. ds_map_secure_save_buffer goes on to store an empty text. Such maps should raise the "text too large" runtime error, leave file and buffer untouched, and return -1 from the buffer save.

SecureText encodes whatever JSON it gets and never considers the length of the result. F_DsMapSecureSave passes that text straight to LoadSave_WriteSaveFile, so an oversized map overwrites the earlier file. The loader probably stops at kBufferFileMaxBytes, which has the same value as STRING_MAX_BYTES, 2147483647, so the new file would be useless. F_DsMapSecureSaveBuffer puts the text through RValue_SetString, which raises the runtime error for an overlong text and leaves the empty string. If that error returns, Buffer_WriteByIndex then stores the empty text and its result, probably 0, looks like success.

String_FitsLength already raises the right error, names the running built-in, and is meant to be asked before a text is allocated. I therefore ask it in SecureText with the Base64 length, before the vector exists, and return an empty string on failure. Empty is unambiguous, because a successful result always begins with the 80-character signature. I do not count the signature there: the loader takes it off separately, as far as I know, so counting it would refuse a few files that load today. A string value does hold the signature too, so the buffer save also checks the whole length.

Take JSON text of 1700000000 bytes. Its Base64 form is 2266666668 characters. Today the file save writes 2266666748 bytes, and the buffer save stores an empty text after the error. With the check, both raise the error for 2266666668 bytes and write nothing; the file save still returns 0 and the buffer save returns -1. With JSON text of 1610612697 bytes, the Base64 form is 2147483600 characters and fits, so the file is still written. The signature brings the total to 2147483680, so the buffer save raises the error and returns -1.

The error is raised once per call, since an empty result skips the second check. Tests should pin that small maps, and the "{ }" stored for a missing map, still save and load through both routes. The oversized case needs well over a gigabyte of map data, so it belongs in a large-memory test that checks that an earlier file survives and that the buffer's position does not move.

@@ -38,7 +38,8 @@
     SHA1_Result(context);
 }
 
-// The signature and the Base64 text of the map's JSON text and its zero.
+// The signature and the Base64 text of the map's JSON text and its zero. Empty, after the runtime
+// error, when the Base64 text alone is longer than STRING_MAX_BYTES: no load would take it.
 std::string SecureText(int32_t mapIndex)
 {
     std::string json;
@@ -48,7 +49,10 @@
         json = "{ }";
     // Base64 makes 4 characters for every 3 bytes begun, plus the final zero. The text "{ }" with
     // its zero is 4 bytes, so 2 groups, 8 characters and a buffer of 9.
-    std::vector<char> base64(4 * ((json.size() + 1 + 2) / 3) + 1);
+    const size_t encoded = 4 * ((json.size() + 1 + 2) / 3);
+    if (!String_FitsLength(encoded))
+        return std::string();
+    std::vector<char> base64(encoded + 1);
     Base64_Encode(json.c_str(), json.size() + 1, base64.data());
     return DsSecure_Signature() + base64.data();
 }
@@ -120,6 +124,9 @@
     const int32_t map = OBGI32(args, 0);
     ArgText name(args, 1);
     const std::string text = SecureText(map);
+    // Too large to be loaded again: nothing is written, so an earlier file stays as it is.
+    if (text.empty())
+        return;
     // The result stays 0 whether or not the file could be written.
     LoadSave_WriteSaveFile(name.c_str(), text.data(), text.size());
 }
@@ -128,9 +135,15 @@
 {
     const int32_t map = OBGI32(args, 0);
     const int32_t buffer = OBGI32(args, 1);
+    const std::string secure = SecureText(map);
+    // A string value holds the signature too, which can take a Base64 text that fits past the limit.
+    if (secure.empty() || !String_FitsLength(secure.size())) {
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
     RValue text;
     RValue_SetUndefined(&text);
-    RValue_SetString(&text, SecureText(map).c_str());
+    RValue_SetString(&text, secure.c_str());
     RValue_SetReal(&result, Buffer_WriteByIndex(buffer, eBuffer_Text, &text));
     RValue_Free(&text);
 }
